The form's text helpers do far more work than their answers need. Counting a title's characters converts the whole title to another encoding, shortening a description converts all of it to keep the beginning, and the short title and both tag helpers build intermediate strings or lists that are thrown away. These helpers feed live counters and list previews, so the cost probably recurs while people type. Please rewrite them to read the text in place, without regular expressions, and to stop early where possible. Results for well-formed text must stay exactly as they are.

Five helpers here answer small questions about a string, and each takes a detour to do so. `character_count` calls `toUcs4()` and keeps only the size of the resulting list. `preview_text` makes the same conversion of the complete text before it looks at `limit`. `short_title_preview` copies the title, removes unwanted characters from the complete copy and then cuts it to 10. `count_tags` splits into a list of strings only to count them, and `task_tags` copies its input just to replace one kind of comma.

The cost of a single call is small, but the callers are the sort that repeat. The publish page uses the title edit's text for a counter and for the short title preview, and the tags edit's text for the tag counter. The materials page shortens descriptions through `preview_text`. Those page updates probably run on every text change, and the description previews probably run once per row. A description of 500 basic characters at a limit of 60 currently becomes a list of 500 code points, although reading 60 characters and noticing that more follow is enough.

Everything these functions need can be decided by walking over the existing `QString`. I therefore want a few small predicates in an anonymous namespace and plain loops on top of them. Caching results or keeping the converted list around would add state to helpers that are described as stateless. Keeping the regular expressions and optimising only the UCS-4 conversions would leave the tag counter building its list of pieces, so I prefer one approach for all five helpers.

For the short title, the predicate accepts the same ranges as the present pattern: U+4E00 to U+9FFF, ASCII letters and ASCII digits. All of these are single QChars, so a surrogate is never kept and counting QChars up to 10 is safe. The loop can stop once ten characters are kept, because the later ones cannot affect the result. With "春天 vlog!", the present code removes the blank and the sign, and the loop skips the same two characters, so both give "春天vlog".

The final comparison with the untrimmed title has to stay, since it decides whether a preview is due. A title of exactly ten accepted characters equals what was kept and gives an empty result. The same ten characters followed by "!" differ from the title and give those ten characters, even though the loop breaks before it reaches the sign. The separate test for a blank title becomes unnecessary, because a blank title keeps nothing and the result is empty anyway.

The tag counter needs only one flag. A piece counts exactly when it contains some character other than "#", because stripping leading hashes leaves something behind in precisely that case. The loop clears the flag at a separator and increments the count at the first non-hash character of a piece. For "#a,##b #", the present code splits into "#a", "##b" and "#", strips them to "a", "b" and an empty string, and returns 2. The loop counts at "a", counts at "b", finds nothing after the last blank and also returns 2.

The definition of white space needs care. The present pattern uses `\s` with Unicode properties, which covers the Unicode separator categories and the usual control characters, and `QChar::isSpace()` covers those as well, including U+3000. As I understand PCRE, its `\s` also accepts U+180E, which newer Unicode versions no longer classify as a space. `isSpace()` would therefore miss it, so I name that character explicitly to keep the count the same. It is an odd special case, but a silent change in counting would be worse.

The tags handed to a job follow a different rule, and I do not want to merge the two. `task_tags` splits at commas only, so "#a, b c" must still give "#a" and "b c", while the counter sees three tags in that text. The two functions can share the test for an ASCII or full-width comma, and nothing more. Slicing a `QStringView` and trimming the slice means that only the tags that are returned get allocated. The loop has to run one position past the last character so that the final piece is handled like the others.

For counting and shortening, I need a step that moves from one code point to the next. It advances by two QChars when a high surrogate is followed by a low surrogate, and by one otherwise. It has to check the text's end before it looks at the second half of a pair. `character_count` then counts the steps, so "番茄🍅" is four QChars but still gives 3.

`preview_text` takes at most `limit` of those steps and then checks whether it has arrived at the end. If it has, the text is returned unchanged, which covers a text of exactly `limit` characters as well as an empty one. Otherwise it returns the part before that position plus "...". With "a🍅b" and a limit of 2, the present code rebuilds two code points and gives "a🍅...". The new loop stops at QChar index 3 and gives the same text. The cast from `uint` to `char32_t` pointers also goes away, because nothing has to be rebuilt from a code point array.

Malformed UTF-16 is the one input where results can differ. `toUcs4()` turns an unpaired surrogate into a replacement character, which a shortened preview then contains, whereas slicing the original leaves the surrogate alone. The regular expression engine probably refuses such a title and removes nothing, whereas the new loop simply drops the surrogate. The character count is unaffected, since an unpaired surrogate counts as one either way. I accept this because text typed into the form should be well formed.

Tests should pin the boundaries where a loop can go wrong by one. For the short title, these are ten accepted characters with and without a trailing sign. For tags, they are repeated and trailing separators, a piece consisting only of "#", a full-width comma and a full-width space. For previews, they are texts just at and just above the limit, with an emoji as the last kept character. The existing check that sixty emoji at a limit of 60 come back whole should keep passing as it stands.

@@ -1,36 +1,70 @@
 /*
  * Stateless helpers that turn raw form input into what the page shows, logs or hands to a job.
  * Text is measured in code points rather than QChars, and file checks report failure through the
- * return value instead of throwing.
+ * return value instead of throwing. Counters and previews read the text in place, since they may
+ * run on every key press.
  */
 #include "gui/pages/publish/publish_form_rules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <system_error>
 
 namespace qc::gui {
 
+namespace {
+
+constexpr qsizetype SHORT_TITLE_LENGTH = 10;
+
+// All accepted characters are single QChars, so half of a surrogate pair is never kept.
+bool is_short_title_character(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x4e00 && code <= 0x9fff) || (code >= u'a' && code <= u'z') ||
+           (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+// The ASCII or the full-width comma.
+bool is_comma(QChar character) {
+    return character == QLatin1Char(',') || character == QChar(0xFF0C);
+}
+
+// isSpace() covers the full-width space U+3000. U+180E is no space in newer Unicode versions, but
+// it separates tags here all the same.
+bool is_tag_separator(QChar character) {
+    return is_comma(character) || character.isSpace() || character == QChar(0x180E);
+}
+
+// The index just after the code point that starts at `pos`; `pos` must lie inside the text.
+qsizetype next_code_point(QStringView text, qsizetype pos) {
+    const bool is_pair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pos + (is_pair ? 2 : 1);
+}
+
+}  // namespace
+
 QString short_title_preview(const QString& title) {
-    if (title.trimmed().isEmpty()) return {};
-    static const QRegularExpression not_kept(QStringLiteral("[^\\x{4e00}-\\x{9fff}a-zA-Z0-9]"));
-    QString kept = title;
-    kept.remove(not_kept);
-    kept = kept.left(10);
+    // A blank title keeps nothing, which gives the empty result as well.
+    QString kept;
+    for (const QChar character : title) {
+        if (kept.size() == SHORT_TITLE_LENGTH) break;
+        if (is_short_title_character(character)) kept += character;
+    }
     // Compared with the untrimmed title, so a dropped blank or sign is enough for a preview: "春天
     // vlog!" gives "春天vlog".
     return kept == title ? QString() : kept;
 }
 
 int count_tags(const QString& text) {
-    // With Unicode properties on, \s also matches the full-width space U+3000.
-    static const QRegularExpression separators(QStringLiteral("[,\\x{ff0c}\\s]+"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression leading_hashes(QStringLiteral("^#+"));
     int count = 0;
-    for (QString piece : text.split(separators)) {
-        // A piece made of "#" alone ends up empty and is not counted: "#a,##b #" gives 2.
-        piece = piece.trimmed().remove(leading_hashes);
-        if (!piece.isEmpty()) ++count;
+    bool counted = false;  // whether the current piece is in `count` already
+    for (const QChar character : text) {
+        if (is_tag_separator(character)) {
+            counted = false;
+        } else if (!counted && character != QLatin1Char('#')) {
+            // A piece made of "#" alone never gets here: "#a,##b #" gives 2.
+            counted = true;
+            ++count;
+        }
     }
     return count;
 }
@@ -44,26 +78,33 @@
 }
 
 QStringList task_tags(const QString& text) {
-    QString normalized = text;
-    normalized.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringView view(text);
     QStringList tags;
-    // "#a, b c" gives the two tags "#a" and "b c".
-    for (const QString& piece : normalized.split(QLatin1Char(','))) {
-        const QString tag = piece.trimmed();
-        if (!tag.isEmpty()) tags << tag;
+    qsizetype start = 0;
+    // "#a, b c" gives the two tags "#a" and "b c". The end of the text closes the last piece.
+    for (qsizetype end = 0; end <= view.size(); ++end) {
+        if (end < view.size() && !is_comma(view[end])) continue;
+        const QStringView tag = view.sliced(start, end - start).trimmed();
+        if (!tag.isEmpty()) tags << tag.toString();
+        start = end + 1;
     }
     return tags;
 }
 
 // A character outside the basic plane, such as many emoji, takes two QChars but counts as one
 // here.
-int character_count(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+int character_count(const QString& text) {
+    int count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = next_code_point(text, pos)) ++count;
+    return count;
+}
 
 QString preview_text(const QString& text, int limit) {
-    const QList<uint> points = text.toUcs4();
-    if (points.size() <= limit) return text;
-    // Cutting between code points cannot split a surrogate pair.
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), limit) + QStringLiteral("...");
+    // Only the part that is kept gets read; stepping by code points cannot split a surrogate pair.
+    qsizetype end = 0;
+    for (int taken = 0; taken < limit && end < text.size(); ++taken) end = next_code_point(text, end);
+    if (end == text.size()) return text;
+    return text.left(end) + QStringLiteral("...");
 }
 
 QString log_line(const QString& message, const QTime& time) {
